The test that passes a NUL inside a name, namespace or topic to the graph queries repeats the same unguarded error lookup for six queries. If one of them wrongly succeeds, reading its error throws, so the remaining checks never run. The check should be stated once, and a query that succeeds should be reported as an ordinary test failure, with the later checks still running.

The test makes six queries, each with a NUL in one argument, and compares `.error().code` with `kInvalidArgument` every time. That tail is the same in all six checks, and it makes three of them wrap onto a second line. What differs between them, namely the query and the argument that carries the NUL, is harder to pick out than it should be.

The repeated form also has a weakness. Nothing tests whether the result holds an error before `error()` is called, and in `Result` that accessor is a `std::get<1>` on a variant, which throws `std::bad_variant_access` when a value is held. The regression this test exists for is exactly that case: a query that hands the text on as a C string would look up "n" or "/t", find it and succeed. The exception would then leave the lambda at that check, so neither the remaining queries nor the final comparison of `run.calls()` with an empty list would be evaluated.

I put the check in one predicate, `invalid_argument`, next to `all_finalised_after` and returning an `AssertionResult` in the same way. It is a template over the value type, because the by-node queries give `NamesAndTypes` and the endpoint queries give a vector of `EndpointInfo`. An `ASSERT_FALSE` on `has_value()` before each comparison would avoid the exception too, but it would need six named results and would still stop at the first wrong success. I also considered taking the expected code as a parameter, but all six checks expect the same one, so passing it would bring back the repetition. `EXPECT_TRUE` prints the expression it was given, so a failure still names the query and its arguments.

Take `get_publisher_names_and_types_by_node` with the three-byte name "n\0x". When it fails with code 11, the present comparison holds and the predicate returns success, so the outcome is the same. If it succeeded, the present line would throw, while the new one fails with "succeeded, expected code 11" and the test carries on to the next query. If it failed with code 1 instead, the present line reports 1 against 11, and the new one reports "code 1, expected 11".

The arguments stay as they are, so each query still has exactly one that carries a NUL. The check on `run.calls()` after them also stays, and it becomes more useful: when a query gets through to the library, the recorded calls are now compared as well, so the failure shows both the wrong success and the calls behind it. The predicate reads the code only after `has_value()` has returned false, so it cannot throw on either kind of result. No separate test of it seems necessary, since the six queries exercise its success path and its two failure paths are short enough to check by reading.

@@ -77,6 +77,20 @@
                                                                             bool no_mangle) {
   return collect<std::vector<EndpointInfo>>(
       [&](auto& out) { return node.get_subscriptions_info_by_topic(topic, no_mangle, out); });
+}
+
+// The query failed with kInvalidArgument. One that succeeded is reported like any other failed
+// check; reading its error() would throw and end the test body before the checks that follow.
+template <class Out>
+::testing::AssertionResult invalid_argument(const Result<Out, RclError>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected code " << kInvalidArgument;
+  }
+  if (result.error().code != kInvalidArgument) {
+    return ::testing::AssertionFailure()
+           << "code " << result.error().code << ", expected " << kInvalidArgument;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Everything initialised is finalised, and only once the query has filled it: as many `fini` calls
@@ -291,15 +305,12 @@
         // The four queries by node take turns at carrying the NUL in the name and in the
         // namespace, with the other argument valid, so that it alone can be the cause of the
         // error.
-        EXPECT_EQ(get_publisher_names_and_types_by_node(node, with_nul, "/").error().code, kInvalidArgument);
-        EXPECT_EQ(get_subscriber_names_and_types_by_node(node, "n", namespace_with_nul).error().code,
-                  kInvalidArgument);
-        EXPECT_EQ(get_client_names_and_types_by_node(node, with_nul, "/").error().code, kInvalidArgument);
-        EXPECT_EQ(get_service_names_and_types_by_node(node, "n", namespace_with_nul).error().code,
-                  kInvalidArgument);
-        EXPECT_EQ(get_publishers_info_by_topic(node, topic_with_nul, false).error().code, kInvalidArgument);
-        EXPECT_EQ(get_subscriptions_info_by_topic(node, topic_with_nul, false).error().code,
-                  kInvalidArgument);
+        EXPECT_TRUE(invalid_argument(get_publisher_names_and_types_by_node(node, with_nul, "/")));
+        EXPECT_TRUE(invalid_argument(get_subscriber_names_and_types_by_node(node, "n", namespace_with_nul)));
+        EXPECT_TRUE(invalid_argument(get_client_names_and_types_by_node(node, with_nul, "/")));
+        EXPECT_TRUE(invalid_argument(get_service_names_and_types_by_node(node, "n", namespace_with_nul)));
+        EXPECT_TRUE(invalid_argument(get_publishers_info_by_topic(node, topic_with_nul, false)));
+        EXPECT_TRUE(invalid_argument(get_subscriptions_info_by_topic(node, topic_with_nul, false)));
         // An empty list means the check comes before any recorded library call, initialisation
         // included, so there is nothing to release on this path.
         EXPECT_EQ(run.calls(), Calls{});
